A host function, script or module that calls itself through the host without end, directly or by way of others, currently uses up the stack and kills the whole process. A front end then loses its session over one mistaken script. Nested calls should have a limit of one thousand. A call beyond that limit should fail with an ordinary host error that names the calls leading to it, so that the user can see the loop. The error should also show when a resolver was being asked for a name. Calls within the limit should behave as they do today.

Every call goes through invoke, which checks the inputs, opens a fault window, takes output slots, pushes a call frame, resolves the name and runs the callee. Nothing in that sequence asks how many calls are already running. If a function registered as "f" calls "f" again, each level adds another set of these objects and another run of the callee to the stack. This continues until the stack is exhausted.

Stack exhaustion is not a C++ exception. The callee runs inside withHostErrors, which turns other exceptions into a HostError, but a stack overflow arrives as a signal and never reaches a catch clause. For the same reason, a program that uses tryCall to be safe from errors is not safe from this one. A Python front end or a fuzzing tool loses its whole process.

The remedy is to refuse a call that is nested too deeply, while there is still stack left to raise and unwind an error. The refusal belongs in invoke, because both call overloads, tryCall and kexCallTAVRIN all end up there. Putting the check in kexCallTAVRIN alone would miss host functions that use hostrt::call or hostrt::tryCall for their nested calls.

To count the levels I could walk the frames from the runtime's current one through their caller links. That would make each call cost time proportional to its depth, and a frame does not know the name of the call it belongs to. The names are what make the error useful. I prefer a small ActiveCall object on the stack, which holds the name, a link to the enclosing ActiveCall and a depth one greater than that call's depth. Its constructor and destructor push and pop it, and it allocates nothing.

The pointer to the innermost ActiveCall is a static member in this file. The shared Runtime structure would be the more usual place for it, but only invoke and its helpers need it, so the header can stay as it is. The pointer is initialised to null without running any code, and it has no destructor, so it is safe to use during process exit as well. The runtime is documented as single-threaded, so a plain static is sufficient.

The limit is a count, not a measurement of the stack. Measuring would need the size of the current thread's stack, which standard C++ does not provide, and address comparisons are unreliable under some sanitizers. I choose 1000. On a common 8 MB stack that leaves roughly 8 KB for each level, which is probably ample for ordinary functions. It remains a heuristic, because a callee with very large local buffers can still overflow before it reaches 1000 levels.

Take "f" calling itself once per run, started by tryCall from the program. Under the present lines, invoke is entered for the 1001st time exactly as it was for the first, and the nesting goes on until the process dies. Under the new lines, the first 1000 calls run and the 1001st has a depth of 1001. It is refused with "Calls nested too deeply (limit 1000): 'f' -> 'f'" and a newline. If no function on the way catches the error, it unwinds through all the levels, and tryCall reports it in its outcome with ok false.

With two functions, "ping" calling "pong" and "pong" calling "ping", the 1001st call is again "ping" when the chain starts there. The message walks outward from the refused call until it meets the same name, so it reads "'ping' -> 'pong' -> 'ping'". That is one complete turn of the loop and no more. If the same name does not turn up among the eight innermost calls, the message names those eight and starts with "... -> ". A long loop therefore cannot produce an enormous text.

The resolver is another way into the same trap. resolve asks it for a name that no function or module answers, and a resolver may itself make host calls. If it calls the very name it is being asked for, the resolver is entered again and again although no function of that name has ever run. A path of plain names would mislead in that case, so resolve marks the ActiveCall while the resolver works, and the message adds "(being resolved)" after that name. If the resolver throws, the mark is not cleared, but that call is ending anyway.

The order of the checks matters for existing results. Inputs are still examined first, so an argument that is not a value gives the same message as now. The depth check comes next, before the fault window, the slots and the frame. A refused call therefore owns nothing that has to be reclaimed. The check is a separate step after the ActiveCall is constructed, because a throwing constructor would skip the destructor and leave a dangling innermost pointer.

ActiveCall keeps a string_view and does not copy the name. This asks nothing new of callers: invoke already reads the name after the callee has returned, when it hands it to passOutputs. The ActiveCall is declared before the frame, so it is destroyed after it. A call made while the frame is being cleaned up still finds a valid enclosing entry.

Each level should also hold no more stack than it needs. When a module calls kexCallTAVRIN without plhs, that function currently makes its own set of slots, and invoke then makes a second set and copies into the first, which nobody reads. I let invoke accept a null plhs and skip the copy. Ownership does not change, because passOutputs has already handed the values to the enclosing frame by then. Moving the input check and the dispatch on the kind of callee into helpers keeps invoke readable now that it has one more step.

The visible difference is confined to calls nested more than 1000 deep, which now fail even where the stack would have sufficed. I know of no use in the program that needs such depth: the benchmark, the fuzzer and the dispatch tests call "zelgate" from the top. Whether any existing script or host test recurses that far still has to be checked. A caller that catches the error inside the recursion can continue, since the refused level has already been popped.

A test should register a function that recurses to a chosen depth, and check that 1000 nested calls succeed and that 1001 fail with the exact text. It should then make an ordinary call, to show that the depth returns to zero after the error, and compare allocation() before and after. Further cases should cover the "ping" and "pong" loop, a loop through more than eight different names, a resolver that calls the name it is asked for, and kexCallTAVRIN with a null plhs.

@@ -1,4 +1,4 @@
-// Named host functions, and calls of them and of modules.
+// Named host functions, and calls of them and of modules, nested up to a limit.
 #include "host/runtime/exports.h"
 
 #include <algorithm>
@@ -16,6 +16,63 @@
 using detail::CalleeCache;
 using detail::Module;
 using detail::Runtime;
+
+// How many calls may run one inside the other. Each takes stack, and a
+// function that calls itself without end would take the process down.
+constexpr std::size_t kMaxNesting = 1000;
+// How many calls the error of a refused call names at most.
+constexpr std::size_t kMaxNamed = 8;
+
+// A call being made, on the stack for as long as it lasts and linked to the
+// call it is made in. The name is the caller's and outlives the call.
+class ActiveCall {
+public:
+    explicit ActiveCall(std::string_view name)
+        : name_(name), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+    ActiveCall(const ActiveCall &) = delete;
+    ActiveCall &operator=(const ActiveCall &) = delete;
+
+    std::string_view name() const { return name_; }
+    // Set while the resolver is asked for the name: the callee does not run yet.
+    void setResolving(bool resolving) { resolving_ = resolving; }
+
+    // Refuses a call nested too deeply, naming the calls that led to it.
+    void checkNesting() const {
+        if (depth_ <= kMaxNesting) return;
+        throw HostError("Calls nested too deeply (limit " + std::to_string(kMaxNesting) + "): " + path() + "\n");
+    }
+
+private:
+    std::string label() const {
+        std::string text = "'" + std::string(name_) + "'";
+        if (resolving_) text += " (being resolved)";
+        return text;
+    }
+
+    // The calls from the nearest outer one of the same name to this one, which
+    // is the loop when a function comes back to itself; else the innermost few.
+    std::string path() const {
+        std::string text = label();
+        std::size_t named = 1;
+        for (const ActiveCall *call = outer_; call != nullptr; call = call->outer_) {
+            if (named == kMaxNamed) return "... -> " + text;
+            text = call->label() + " -> " + text;
+            ++named;
+            if (call->name_ == name_) break;
+        }
+        return text;
+    }
+
+    static inline ActiveCall *innermost_ = nullptr;
+
+    std::string_view name_;
+    ActiveCall *outer_;  // nullptr for a top-level call
+    std::size_t depth_;  // 1 for a top-level call
+    bool resolving_ = false;
+};
 
 // A registered function or a loaded module: what the cache may keep.
 Callee lookUp(const std::string &name) {
@@ -30,7 +87,8 @@
 }
 
 // `resolved` holds a function the resolver makes, for the time of the call.
-Callee resolve(std::string_view name, Function &resolved) {
+Callee resolve(ActiveCall &active, Function &resolved) {
+    const std::string_view name = active.name();
     Runtime &rt = detail::runtime();
     // At process exit the program's functions may refer to what is gone.
     if (rt.exiting) {
@@ -54,7 +112,9 @@
     }
     // The resolver is asked every time: what it answers may change.
     if (rt.resolver) {
+        active.setResolving(true);
         resolved = rt.resolver(key);
+        active.setResolving(false);
         if (resolved) return {&resolved, nullptr};
     }
     throw HostError("Undefined function '" + key + "'\n");
@@ -99,34 +159,44 @@
     bool top_;
 };
 
-// Runs the callee in a frame of its own. When it returns, its outputs
-// (max(nlhs, 1) slots) are in plhs and are the caller's; on an error plhs is
-// left as it was.
+void checkInputs(std::string_view name, int nrhs, const kxArray *prhs[]) {
+    for (int i = 0; i < nrhs; ++i) {
+        if (!detail::isLive(prhs[i]))
+            throw HostError("Argument " + std::to_string(i + 1) + " of '" + std::string(name) + "' is not a value\n");
+    }
+}
+
+void runCallee(const Callee &callee, int nlhs, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+    if (callee.module != nullptr) {
+        detail::Running running(*callee.module);
+        callee.module->entry(nlhs, plhs, nrhs, prhs);
+    } else if (callee.plain != nullptr) {
+        callee.plain(nlhs, plhs, nrhs, prhs);
+    } else {
+        (*callee.function)(nlhs, plhs, nrhs, prhs);
+    }
+}
+
+// Runs the callee in a frame of its own, unless too many calls run already.
+// When it returns, its outputs (max(nlhs, 1) slots) are in plhs and are the
+// caller's; on an error plhs is left as it was. Without plhs the outputs just
+// stay with the caller's frame, which reclaims them.
 void invoke(std::string_view name, int nlhs, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
     nlhs = std::max(nlhs, 0);
     nrhs = std::max(nrhs, 0);
-    for (int i = 0; i < nrhs; ++i) {
-        if (!detail::isLive(prhs[i]))
-            throw HostError("Argument " + std::to_string(i + 1) + " of '" + std::string(name) + "' is not a value\n");
-    }
+    checkInputs(name, nrhs, prhs);
+    ActiveCall active(name);
+    active.checkNesting();
 
     FaultWindow window;
     Slots slots(static_cast<std::size_t>(std::max(nlhs, 1)));
     detail::CallFrame frame;
     Function resolved;
     detail::withHostErrors([&] {
-        const Callee callee = resolve(name, resolved);
-        if (callee.module != nullptr) {
-            detail::Running running(*callee.module);
-            callee.module->entry(nlhs, slots.data(), nrhs, prhs);
-        } else if (callee.plain != nullptr) {
-            callee.plain(nlhs, slots.data(), nrhs, prhs);
-        } else {
-            (*callee.function)(nlhs, slots.data(), nrhs, prhs);
-        }
+        runCallee(resolve(active, resolved), nlhs, slots.data(), nrhs, prhs);
         frame.passOutputs(slots.data(), slots.size(), name);
     });
-    std::copy(slots.data(), slots.data() + slots.size(), plhs);
+    if (plhs != nullptr) std::copy(slots.data(), slots.data() + slots.size(), plhs);
 }
 
 }  // namespace
@@ -203,14 +273,7 @@
 
 int kexCallTAVRIN(int nlhs, kxArray *plhs[], int nrhs, const kxArray *prhs[], const char *name) {
     if (name == nullptr) throw hostrt::HostError("Undefined function ''\n");
-    if (plhs != nullptr) {
-        hostrt::invoke(name, nlhs, plhs, nrhs, prhs);
-        return 0;
-    }
-    // Without slots of the caller's, the outputs go to slots of our own and
-    // stay with the caller's frame, which reclaims them.
-    hostrt::Slots unwanted(static_cast<std::size_t>(std::max(nlhs, 1)));
-    hostrt::invoke(name, nlhs, unwanted.data(), nrhs, prhs);
+    hostrt::invoke(name, nlhs, plhs, nrhs, prhs);  // plhs may be nullptr
     return 0;
 }
 
